The dictation tests rely on starts and finishes strictly alternating on the one shared engine, but the fake engine only writes down its steps. A test that does not compare that list passes even if two sessions overlap. I want such an overlap, or a finish without a live session, to fail whichever test it happens in. Please also cover three sequences that are untested today: several presses in quick succession, a press after a failed start that then goes live, and a press refused for a busy microphone while an earlier final text is still pending.

The fake engine is where these tests see the order of work. Its start appends "start" to steps and sleeps for startTime, and its finish appends "finish" and sleeps for finishTime. Neither function looks at what the engine is already doing. If a second start arrives while a finish is still sleeping, the fake accepts it and carries on.

That matters because the contract of HoldVoice is that start and finish strictly alternate on the one engine, and that a new hold's engine starts only once the previous hold has finished. At present a violation shows only in a test that compares steps with an expected list. A test that looks only at the delivered texts could pass over an overlap without any sign of it.

So I want the rule to live in the fake itself. It gets a small private state with four values: idle, starting, live and finishing. A start expects idle and moves to starting. A finish expects live and moves to finishing. When either sleep is over, the state moves on. Every test that uses the fixture's engine then checks the order without having to ask for it.

The alternative is to add a steps comparison to each test. That repeats the same list many times and fixes more than the rule says, because the exact list also depends on how many sessions ran. I keep steps for the tests that need an exact sequence, and I leave the names and their order in that list alone.

The failed start needs care. The fake throws VoiceError::microphoneUnavailable() after the sleep, and no finish follows a session that never went live. If the state stayed at starting, the next legitimate start would be reported as an overlap. I therefore set the state as soon as the outcome is known, before the throw: idle for a failure, live for a success. Whoever resumes because of the exception already finds the engine idle.

The finish has a similar ordering concern. A waiting hold may be resumed directly when finish returns, so the state has to be idle before co_return. Setting it next to the line that clears onUpdate does this, and both lines say the same thing: the session is over.

I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro contains a plain return, which a coroutine does not allow. The fake already uses EXPECT_FALSE on diarization in the same function, so this fits. The message after each check says which rule was broken, since a bare enum value in the output would not help much.

As an example, take a press at 0 ms and a second press at 150 ms. The first start goes live at 100 ms, and the second press releases the first hold, so its finish runs from 150 to 450 ms. Suppose HoldVoice wrongly called start at 150 ms. Under the present lines the fake appends "start" after "finish" and nothing fails there. Under the new lines m_phase is finishing at that moment, the comparison with idle fails, and the test fails with the message about the last session.

With that in place, a series of quick presses becomes a cheap and useful test. I press four times with a fixed gap, release the last hold and let the clock run for 10 s. The gaps are 0, 50, 150 and 350 ms, so that later presses fall at the same instant, during a start, during a finish, or after a finish has made way for the next start. Four sessions of 400 ms need at most 1600 ms of engine time, so 10 s is ample.

I have to be careful about what that test expects. A hold that is released while it still waits for its turn may run a short session, or it may be answered without one, and the contract does not say which. With no transcripts queued, both give the single text "final:". I also compare the number of "start" steps with the number of "finish" steps, which holds in both cases because no start fails in this test. The overlap itself is left to the fake.

The second sequence is recovery from a failed start. One failure is queued in startFails, and the next start succeeds because the queue is then empty. I cover the second press both after the failure and while the failing start is still running. With the transcript "dois" queued, the first hold gets "final:", steps reads start, failed, start, live, and the second hold gets "live:do" and then "final:DOIS". In the new fake this passes only because the failure returns the state to idle.

In that test I let the clock run for a full second before I look at the second session. The second start probably begins in the same instant in which the first one fails, but the test is about recovery and not about the millisecond. The order of the steps and the texts is enough to pin it down.

The third sequence is a refused press while an earlier hold is finishing. HoldVoice asks micBusy at every press and answers a busy microphone at once with an empty final. The test releases a hold at 100 ms, makes the microphone busy and presses again at 200 ms. The refused press gets "final:" immediately and one refusal is counted, while the first hold still has no text and isBusy() stays true. At 400 ms the first hold receives "final:UM", and the engine has seen one session only.

That test then frees the microphone and presses once more, which shows that the answer is not remembered from the refused press. The last hold receives "final:DOIS" and the refusal count stays at 1. None of this asks anything new of HoldVoice, since the expectations follow from its stated contract and from the fake's own timing. If the new checks do fail, the fault is probably in how HoldVoice chains its holds, and that is what they are meant to show.

@@ -20,7 +20,9 @@
 using test::ManualClock;
 
 // An engine whose start and finish each take a while on the clock; it notes
-// every step, so that the tests see how starts and finishes interleave.
+// every step, so that the tests see how starts and finishes interleave. It also
+// fails the running test by itself when a start comes before the last session is
+// over, or a finish without a live session.
 class FakeEngine final : public DictationEngine {
 public:
     explicit FakeEngine(ManualClock &clock) : m_clock(clock) {}
@@ -44,12 +46,16 @@
     QCoro::Task<> start(bool diarization, UpdateHandler handler) override
     {
         EXPECT_FALSE(diarization);
+        EXPECT_EQ(m_phase, Phase::idle) << "a start before the last session was over";
+        m_phase = Phase::starting;
         steps.append(QStringLiteral("start"));
         co_await m_clock.sleep(startTime);
         const bool fails = !startFails.empty() && startFails.front();
         if (!startFails.empty()) {
             startFails.pop_front();
         }
+        // A failed start leaves no session behind, so the next start needs no finish before it.
+        m_phase = fails ? Phase::idle : Phase::live;
         // The exception leaves through the coroutine and reaches whoever awaits start; the handler
         // is not installed and no live step is noted.
         if (fails) {
@@ -61,9 +67,13 @@
     }
     QCoro::Task<LiveTranscript> finish() override
     {
+        EXPECT_EQ(m_phase, Phase::live) << "a finish without a live session";
+        m_phase = Phase::finishing;
         steps.append(QStringLiteral("finish"));
         co_await m_clock.sleep(finishTime);
         onUpdate = nullptr;
+        // Before returning: a hold that waits for this finish may start the engine right away.
+        m_phase = Phase::idle;
         LiveTranscript transcript;
         if (!transcripts.empty()) {
             transcript = transcripts.front();
@@ -76,7 +86,11 @@
     void holdBack(bool) override {}
 
 private:
+    // Where the one session is; a start is in order only when idle, a finish only when live.
+    enum class Phase { idle, starting, live, finishing };
+
     ManualClock &m_clock;
+    Phase m_phase = Phase::idle;
 };
 
 LiveTranscript said(const QString &stable, const QString &provisional = {})
@@ -179,6 +193,31 @@
     EXPECT_TRUE(voice->isBusy());
 }
 
+TEST_F(HoldVoiceTest, EveryPressOfAQuickSeriesGetsExactlyOneFinal)
+{
+    // Each press ends the hold before it. Depending on the gap, the later presses come at the same
+    // instant, during a start, during a finish, or once a finish has made way for the next start.
+    for (const Millis gap : {0ms, 50ms, 150ms, 350ms}) {
+        SCOPED_TRACE(gap.count());
+        engine->steps.clear();
+        std::deque<QStringList> texts(4);
+        for (QStringList &into : texts) {
+            voice->startHold(collect(into));
+            clock.advance(gap);
+        }
+        voice->stopHold();
+        // Four sessions of 400 ms at the most, one after the other.
+        clock.advance(10s);
+        // No transcript is queued, so every final is empty, whether or not a hold released before
+        // its turn had a session of its own. That sessions never overlap is checked by the engine.
+        for (const QStringList &received : texts) {
+            EXPECT_EQ(received, QStringList{QStringLiteral("final:")});
+        }
+        EXPECT_EQ(engine->steps.count(QStringLiteral("start")), engine->steps.count(QStringLiteral("finish")));
+        EXPECT_FALSE(voice->isBusy());
+    }
+}
+
 TEST_F(HoldVoiceTest, AFailedStartGivesExactlyOneEmptyFinal)
 {
     // Failing while held, then released; and released while still starting.
@@ -205,6 +244,34 @@
     }
 }
 
+TEST_F(HoldVoiceTest, APressAfterAFailedStartGoesLive)
+{
+    // The second press comes once the first start has failed, or while it is still to fail.
+    for (const bool whileStarting : {false, true}) {
+        SCOPED_TRACE(whileStarting ? "pressed while starting" : "pressed after the failure");
+        engine->steps.clear();
+        // Only the first start fails; the queue is empty for the second.
+        engine->startFails = {true};
+        engine->transcripts = {said(QStringLiteral("dois"))};
+        QStringList first, second;
+        voice->startHold(collect(first));
+        if (!whileStarting) {
+            clock.advance(100ms);
+        }
+        voice->startHold(collect(second));
+        clock.advance(1s);
+        EXPECT_EQ(first, QStringList{QStringLiteral("final:")});
+        EXPECT_EQ(engine->steps, (QStringList{"start", "failed", "start", "live"}));
+        ASSERT_TRUE(engine->onUpdate);
+        engine->onUpdate(said(QStringLiteral("do")));
+        voice->stopHold();
+        clock.advance(300ms);
+        EXPECT_EQ(second, (QStringList{QStringLiteral("live:do"), QStringLiteral("final:DOIS")}));
+        EXPECT_EQ(first.size(), 1) << "the failed hold hears nothing of the next one";
+        EXPECT_FALSE(voice->isBusy());
+    }
+}
+
 TEST_F(HoldVoiceTest, AReleaseDuringTheStartFinishesOnceLive)
 {
     QStringList texts;
@@ -253,6 +320,40 @@
     EXPECT_EQ(texts.size(), 1);
 }
 
+TEST_F(HoldVoiceTest, ARefusedPressLeavesAPendingFinalAlone)
+{
+    bool busy = false;
+    int refusals = 0;
+    voice->micBusy = [&busy] { return busy; };
+    voice->onMicRefused = [&refusals] { ++refusals; };
+    QStringList first, refused, last;
+    engine->transcripts = {said(QStringLiteral("um")), said(QStringLiteral("dois"))};
+    voice->startHold(collect(first));
+    clock.advance(100ms);
+    voice->stopHold();
+    clock.advance(100ms); // finishing
+    busy = true;
+    voice->startHold(collect(refused));
+    EXPECT_EQ(refused, QStringList{QStringLiteral("final:")});
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(voice->isBusy()) << "the first hold still waits for its final";
+    voice->stopHold();
+    clock.advance(200ms);
+    EXPECT_EQ(first, QStringList{QStringLiteral("final:UM")});
+    EXPECT_EQ(engine->steps, (QStringList{"start", "live", "finish", "finished"}));
+    EXPECT_FALSE(voice->isBusy());
+    // The microphone is asked about at every press, so the next one is a hold like any other.
+    busy = false;
+    voice->startHold(collect(last));
+    clock.advance(100ms);
+    voice->stopHold();
+    clock.advance(300ms);
+    EXPECT_EQ(last, QStringList{QStringLiteral("final:DOIS")});
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(HoldVoiceTest, TheFinalTextStillArrivesWhenTheCaptureIsGone)
 {
     QStringList texts;
